The connection tests against the real server exercise `execute` and `query`, but never `forEachRow`, the call that hands over rows one at a time. Its contract therefore has no check here: values arriving intact, a handler's exception reaching the caller with the rest of the result skipped, and a `Failure` when opening fails, the server rejects the statement or the server has gone away. Please cover these cases, including a result of about a megabyte. A mistake there would lose rows or leave a connection unusable for the next statement. The existing checks must stay.

`Connection` offers three ways to send a statement: `execute` discards the results, `query` returns them all, and `forEachRow` hands each row to a callback as it arrives. The checks in the places I am about to touch go through the first two only. The opening test repeats a failed open with `execute`, the row test compares the result of `query`, and the test for a stopped server uses `execute` again.

That gap matters because `forEachRow` probably takes a different path through the client library. Its declaration promises never to hold the whole result, so it has to leave rows on the wire while the caller's code runs. Passing checks for `query` therefore say little about it. The promises worth pinning down are in `connection.h`: a row is valid only while it is handed over, an exception from `onRow` stops the reading and goes on to the caller, and a failed call raises `Failure`.

I could put all of this into one separate test, but the existing tests already hold the situations and the expected values. The opening test has its table of bad settings, and the row test has a result with NULL, an empty string, accented text and an embedded zero byte. Running `forEachRow` in those same situations ties both ways of reading to one expectation, and no second copy has to be kept in step. Only the long result and the throwing handler need tests of their own.

To compare rows I need them as `ResultRow` values, whereas the callback receives a `RowView` of optional `std::string_view`. A small helper, `streamedRows`, copies every field into an owned string while the row is still valid and keeps an empty optional for NULL. Storing the views themselves would be wrong, because the header ends their life with the callback. The helper takes a `Connection&`, since it uses nothing specific to `ClientConnection`.

The row test shows the effect well. Today its statement goes to `query` only, and the result is compared with two rows: `"1"`, NULL and the accented word, then `"2"`, an empty string and the three bytes `a`, zero, `b`. With the change the same statement also goes through `streamedRows` and must equal the same `expected`. If `forEachRow` measured a field by its terminator, the last value would come back as `"a"`. If it confused NULL with empty text, one of the two middle fields would differ. Neither mistake would be noticed at present.

The same test also reads a result without rows through `forEachRow`, because the callback must then not run at all. I do not send `DO 1` that way. The declaration describes `forEachRow` as sending a statement that returns rows, so its behaviour for one that returns none is not something a test should fix. The check with `query` stays as it is.

Two short rows probably fit into a single read from the socket, so they cannot show whether reading continues properly over a longer result. I want a result of 1000 rows, numbered 0 to 999, each with 1000 bytes beside its number, which makes about a megabyte. The statement builds it by joining three derived tables of ten digits, so it needs no stored table and no selected database, and it uses plain SQL that both MariaDB and MySQL accept. `ORDER BY n` makes the order part of the expectation, so a skipped, repeated or swapped row shows up at its index.

For the throwing handler, I use `OperationStopped` from `failure.h`, which is the exception a progress report raises when the user stops a long operation. It derives from `std::exception` and not from `Failure`, so the test also notices if the connection wraps the exception or turns it into a database error. The handler throws at row 1, row 500 or row 1000, and the count of rows handed over must equal that number. With `stopAt` at 500, for example, a reader that kept calling the handler after the exception would give a larger count.

After each stop the same connection runs `SELECT 5` through `query` and must get `"5"`. This is the part most likely to break: if the unread rows were left on the connection, the client library would refuse the next statement as out of order. The stop at row 1 leaves 999 rows to skip, and the stop at row 1000 covers the boundary where no row is left but the end of the result may still be unread. I do not check that the session itself is the same one, because the header promises only that the rest of the result is skipped.

In the opening test, each case already expects a later `execute` to fail with the same text as `open()`. I add the same expectation for `forEachRow`. For the missing initial database, both calls must then give `SQL Error: Unknown database 'zelmora_no_such_db'`. The comment above that check speaks of a later `execute` only, so it has to mention both calls.

A rejected statement needs its own case, because the server answers with an error where the reader expects a result. I send `SELECT zelmora_missing_column`, which needs no database, and expect error 1054 and a text that begins with `SQL Error: Unknown column 'zelmora_missing_column'`. I compare only the beginning, since servers word the clause name at the end of that message differently. The checks that follow, that the connection is still open and still runs `SELECT 5`, then cover this rejection as well as the one from `DROP TABLE`.

For the stopped server I need a second connection. The existing one has already been closed by its failing `execute` when the reading would begin, so it can no longer show how `forEachRow` meets a lost session. A connection named `reading` is opened before the stop. Its first `forEachRow` must raise 2006 or 2013, the numbers that the test accepts from `execute`, and must leave the connection closed. The next call must fail as opening fails, with the text about the local socket.

Once the server runs again, `reading` calls `forEachRow` with `SELECT 5` directly, with no `open()` in between. It must return `"5"` and leave the connection open. This confirms that the row-by-row call opens a fresh connection by itself, as the header says every call does. The existing `connection` goes on to its own `CREATE DATABASE` as before.

All of this rests on declared behaviour, so the tests should pass with the program as it stands and nothing outside the tests has to change. I leave out what the headers do not settle or what would depend on timing, such as the memory used during the reading or the moment at which the first row arrives. The description at the top of the file also has to mention rows handed over one at a time, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The connection against the real local server: failures of opening, statement texts as the
-// server reads them, result draining, and a fresh connection after the server went away.
+// server reads them, result draining, rows handed over one at a time, and a fresh connection
+// after the server went away.
 #include "local_server.h"
 #include "loopback_capture.h"
 #include "provisioning/client_connection.h"
@@ -23,6 +24,31 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// The rows forEachRow hands over, each copied while it is valid.
+std::vector<ResultRow> streamedRows(Connection& connection, const StatementText& statement)
+{
+    std::vector<ResultRow> rows;
+    connection.forEachRow(statement, [&](RowView row) {
+        ResultRow& copy = rows.emplace_back();
+        for (const auto& field : row)
+            copy.push_back(field ? std::optional<std::string>(*field) : std::nullopt);
+    });
+    return rows;
+}
+
+// A statement with 1000 rows, numbered 0 to 999 in order, each with 1000 bytes beside its
+// number: about a megabyte, so that it cannot arrive in one piece.
+StatementText longResult()
+{
+    std::string digits = "(SELECT 0 AS d";
+    for (int d = 1; d < 10; ++d)
+        digits += " UNION ALL SELECT " + std::to_string(d);
+    digits += ")";
+    return {"SELECT a.d * 100 + b.d * 10 + c.d AS n, REPEAT('x', 1000)",
+            "FROM " + digits + " AS a, " + digits + " AS b, " + digits + " AS c",
+            "ORDER BY n"};
 }
 
 class ConnectionOnServer : public testing::Test {
@@ -78,8 +104,9 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(isLoginRefused(failure), c.loginRefused) << c.name << ": " << failure.errorNumber().value_or(0);
         }
-        // A later execute tries again and fails the same way.
+        // A later execute or forEachRow tries again and fails the same way.
         EXPECT_EQ(failureText([&] { connection.execute({"SELECT 1"}); }), opening) << c.name;
+        EXPECT_EQ(failureText([&] { streamedRows(connection, {"SELECT 1"}); }), opening) << c.name;
     }
     local_server::query("DROP USER 'zelmora_socket'@'localhost'");
 }
@@ -157,16 +184,45 @@
 TEST_F(ConnectionOnServer, QueryReturnsEveryRowWithNullsAndBytesIntact)
 {
     ClientConnection connection;
-    const auto rows = connection.query(
-        {"SELECT 1, NULL, 'árvíztűrő' UNION ALL SELECT 2, '', CONCAT('a', CHAR(0), 'b')"});
+    const StatementText statement = {
+        "SELECT 1, NULL, 'árvíztűrő' UNION ALL SELECT 2, '', CONCAT('a', CHAR(0), 'b')"};
     const std::vector<ResultRow> expected = {
         {"1", std::nullopt, "árvíztűrő"},
         {"2", "", std::string("a\0b", 3)},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(connection.query(statement), expected);
+    EXPECT_EQ(streamedRows(connection, statement), expected);
     EXPECT_TRUE(connection.query({"SELECT 1 FROM DUAL WHERE 1 = 0"}).empty());
+    EXPECT_TRUE(streamedRows(connection, {"SELECT 1 FROM DUAL WHERE 1 = 0"}).empty());
     EXPECT_TRUE(connection.query({"DO 1"}).empty());
     connection.execute({"SELECT 5"});  // nothing left unread
+}
+
+TEST_F(ConnectionOnServer, ForEachRowHandsOverEveryRowOfALongResultInOrder)
+{
+    ClientConnection connection;
+    const auto rows = streamedRows(connection, longResult());
+    ASSERT_EQ(rows.size(), 1000u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], (ResultRow{std::to_string(i), std::string(1000, 'x')})) << "row " << i;
+    connection.execute({"SELECT 5"});  // nothing left unread
+}
+
+// The handler's exception arrives as it was thrown, no further row is handed over, and the rows
+// left unread do not get in the way of the next statement.
+TEST_F(ConnectionOnServer, AnExceptionFromTheRowHandlerEndsTheReadingAndReachesTheCaller)
+{
+    ClientConnection connection;
+    for (const int stopAt : {1, 500, 1000}) {
+        int handedOver = 0;
+        auto handler = [&](RowView) {
+            if (++handedOver == stopAt)
+                throw OperationStopped();
+        };
+        EXPECT_THROW(connection.forEachRow(longResult(), handler), OperationStopped) << stopAt;
+        EXPECT_EQ(handedOver, stopAt);
+        EXPECT_EQ(connection.query({"SELECT 5"}).at(0).at(0), "5") << stopAt;
+    }
 }
 
 TEST_F(ConnectionOnServer, ServerReadsTerminatorsAndVersionedCommentsAsOneStatement)
@@ -204,6 +260,16 @@
         EXPECT_EQ(failure.errorNumber(), 1051u);
         EXPECT_STREQ(failure.what(), "SQL Error: Unknown table 'test.zelmora_missing_table'");
     }
+    try {
+        streamedRows(connection, {"SELECT zelmora_missing_column"});
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.errorNumber(), 1054u);
+        // The servers name the clause after this differently.
+        EXPECT_TRUE(std::string(failure.what())
+                        .starts_with("SQL Error: Unknown column 'zelmora_missing_column'"))
+            << failure.what();
+    }
     EXPECT_TRUE(connection.isOpen());
     connection.execute({"SELECT 5"});
 }
@@ -212,6 +278,8 @@
 {
     ClientConnection connection;
     connection.open();
+    ClientConnection reading;  // loses its session in forEachRow
+    reading.open();
     {
         local_server::StoppedScope stopped;
         try {
@@ -227,7 +295,20 @@
         const std::string text = failureText([&] { connection.execute({"SELECT 1"}); });
         EXPECT_TRUE(text.starts_with("SQL Error: Can't connect to local server through socket"))
             << text;
-    }
+        try {
+            streamedRows(reading, {"SELECT 1"});
+            ADD_FAILURE() << "rows were read with the server stopped";
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.errorNumber() == 2006u || failure.errorNumber() == 2013u)
+                << failure.what();
+        }
+        EXPECT_FALSE(reading.isOpen());
+        const std::string readingText = failureText([&] { streamedRows(reading, {"SELECT 1"}); });
+        EXPECT_TRUE(readingText.starts_with("SQL Error: Can't connect to local server through socket"))
+            << readingText;
+    }
+    EXPECT_EQ(streamedRows(reading, {"SELECT 5"}).at(0).at(0), "5");
+    EXPECT_TRUE(reading.isOpen());
     connection.execute({"CREATE DATABASE zelmora_conn"});
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(local_server::scalar("SHOW DATABASES LIKE 'zelmora\\_conn'"), "zelmora_conn");
